The pixel colour checks in the window text tests each unpack the packed pixel value by hand, so the channel order is repeated as shifts and masks and is easy to get backwards. State that layout once and let the checks read as named channels, with the same pixels matching as today.

IsRed and IsDark begin with the same line, which splits a uint32_t into r, g and b with two shifts and three masks. The blue and yellow lambdas in the write test do the same work inline, without naming the channels. In the blue lambda, the reader has to work out that `p & 255` is blue and `(p >> 16) & 255` is red. The comment explaining this order, the reverse of a COLORREF, sits above IsRed, although all four predicates depend on it. If someone swaps red and blue in one of them, nothing nearby makes the mistake obvious.

I want one small function, PixelChannels, that does the unpacking and carries the layout comment, and the four predicates should compare its result. It can return an RgbColor, because the tests already build that type from three integers and read its red, green and blue fields, so a new struct is unnecessary. I assign the channels to int locals before constructing the RgbColor, so the constructor receives plain ints just as it does elsewhere. I considered turning blue and yellow into named functions beside IsRed. However, their thresholds suit the particular text drawn just before them, and the remark about green not being tested belongs next to the blue lambda, so they stay local.

The thresholds must not move. For 0xFF0000, IsRed gets 255, 0 and 0 today and returns true, and it gets the same three values through PixelChannels. For pure yellow, 0xFFFF00, the yellow lambda sees blue 0, green 255 and red 255 and matches both before and after. White, 0xFFFFFF, fails its `< 80` test on blue in both forms. Each channel is masked to 0 through 255, so comparing ints instead of unsigned values in the lambdas cannot change a result.

The comment above IsRed has to be divided: the sentence on bit positions moves to the new function, while the examples of which pixels count as red stay with IsRed. No new test is needed, since the existing pixel counts already exercise all four predicates and their expectations stay as they are.

@@ -44,18 +44,24 @@
   return {w, r};
 }
 
-// Red sits in bits 16 to 23 and blue in the low byte, the reverse of a COLORREF. Pure red,
-// 0xFF0000, passes; white fails because its green is 255, and a half-blended edge such as (255,
-// 128, 128) fails too, so only solid ink counts.
+// The channels of a back buffer pixel. Red sits in bits 16 to 23 and blue in the low byte, the
+// reverse of a COLORREF.
+RgbColor PixelChannels(uint32_t bgrx) {
+  int r = (bgrx >> 16) & 255, g = (bgrx >> 8) & 255, b = bgrx & 255;
+  return RgbColor(r, g, b);
+}
+
+// Pure red, 0xFF0000, passes; white fails because its green is 255, and a half-blended edge such
+// as (255, 128, 128) fails too, so only solid ink counts.
 bool IsRed(uint32_t bgrx) {
-  int r = (bgrx >> 16) & 255, g = (bgrx >> 8) & 255, b = bgrx & 255;
-  return r > 150 && g < 100 && b < 100;
+  RgbColor c = PixelChannels(bgrx);
+  return c.red > 150 && c.green < 100 && c.blue < 100;
 }
 // All three channels must be low, so red or blue text never counts as dark, nor does a mid-grey
 // edge pixel of 128. This lets a test tell untagged black text from coloured text.
 bool IsDark(uint32_t bgrx) {
-  int r = (bgrx >> 16) & 255, g = (bgrx >> 8) & 255, b = bgrx & 255;
-  return r < 100 && g < 100 && b < 100;
+  RgbColor c = PixelChannels(bgrx);
+  return c.red < 100 && c.green < 100 && c.blue < 100;
 }
 
 // Pixels of the back buffer within [left, right) x [top, bottom) that match.
@@ -103,13 +109,14 @@
   EXPECT_EQ(t.w->GetFgColor(), RgbColor(0, 0, 0)) << "the option colour lasts one call";
   // Green is not tested: on a white ground with black, red and blue text, high blue with low red
   // already singles out the blue letters.
-  auto blue = [](uint32_t p) { return (p & 255) > 150 && ((p >> 16) & 255) < 100; };
+  auto blue = [](uint32_t p) { return PixelChannels(p).blue > 150 && PixelChannels(p).red < 100; };
   EXPECT_GT(CountPixels(t.r, 20, 100, 200, 116, blue), 50) << "36-pixel letters reach below y 100";
 
   t.w->SetWritePos(20, 140);
   t.w->Write("on yellow", kw::BgColor("yellow"));
   auto yellow = [](uint32_t p) {
-    return (p & 255) < 80 && ((p >> 8) & 255) > 200 && ((p >> 16) & 255) > 200;
+    RgbColor c = PixelChannels(p);
+    return c.blue < 80 && c.green > 200 && c.red > 200;
   };
   EXPECT_GT(CountPixels(t.r, 20, 140, 120, 156, yellow), 100) << "opaque yellow behind the text";
   Snapshot(t, "cwindow-text-write.png");
